The upkeep expenses of the assets are guessed only while the list has none. An asset declared after that never gets its guessed expense, and the operator has to work out a tenth of its value a year and type the row by hand, or delete the whole list and lose the amounts already corrected.

In the upkeep list, Ctrl+Enter should bring in the guessed expenses of the assets that have no row of the same description yet, leaving the existing rows as they are. The cursor should end on the last expense added, or stay where it was when there is nothing to add.

The comment at the top of the file states the rule: the expenses are guessed from the assets when there are none yet. That suits the first visit, but one row is enough to switch the guess off for good. Any asset declared later stays without an expense unless the operator computes it, which is what the guess exists to avoid.

I can't just call fill_upkeep_from_assets again. It goes through the asset items, works out a monthly amount and a kind of expense for each, and appends a row whenever both are known. It never looks at what the list already holds. A second call on a list that has rows would therefore duplicate each expense that was guessed before. What is missing is a comparison between the items and the rows.

I want the operator to ask for this with a key. Topping up the list silently whenever it opens would be shorter, but it would bring back every expense the operator deleted on purpose, at every visit. With a key, a deleted expense returns only when somebody asks for the missing ones, and it can be deleted again.

Ctrl+Enter is a reasonable choice. The editor's section keys mention it among the keys a section may take for itself, and the numbered lists already use it for their auxiliary descriptions. This section claims only Alt+U so far, through add_keys, and a further add_keys call keeps the handlers already there. That leaves the converter on the monthly value as it is.

Next I have to decide what makes an asset "already there". The amount can't be the test, because correcting the guess is the normal use of the list. The code is a poor test as well: a row typed by hand probably has no CODDESP, since the section's columns are only the description, the kind and the monthly value. The description is left. The guess cuts it to 25 characters and trims its end, so I apply the same cut to the DESCRITEM of each row before comparing. One small function does this for both sides, so the two forms can't drift apart.

Descriptions may repeat, so a plain membership test would be wrong: one "TERRENO" row would hide any number of plots described alike. I treat the listed descriptions as a stock instead, where each row answers for one asset and is taken off once it is matched. The match comes last in the condition, after the kind and the amount, so an asset that would get no expense anyway doesn't use up a row that belongs to another.

Take a list holding "APARTAMENTO CENTRO", guessed from a value of 120000.00. Dividing by 120 gives 1000.00 a month, and the operator has corrected it to 850.00. An "AUTOMOVEL" of 60000.00 is then declared, with a code that names a kind of expense. Today the section has nothing of its own for Ctrl+Enter, and the only routine that guesses would append both 1000.00 and 500.00. With the comparison, the apartment's description is found and skipped, its 850.00 stands, and only the car's 500.00 is appended.

For the repeated case, take two assets both described as "TERRENO", of 24000.00 and 36000.00, with one row of that description in the list. The first asset in line order takes the row, and the second gets a new one of 300.00. If the row really belonged to the second asset, the new amount is the wrong one of the two. Nothing in the row says which asset it came from, so I accept that; the operator sees both rows and can correct them. In the same way, a row whose description was rewritten no longer matches its asset, and the key offers that asset's expense again.

The loop over the items should exist only once. I give it a third argument, the descriptions already listed, and keep it private to the file. fill_upkeep_from_assets keeps its signature and passes an empty stock, so nothing ever matches and its condition reduces to the present one. The balance opens the list through upkeep_list, which fills an empty list first, so that first fill gives the same rows as before. The key handler sits above the loop in the file, so the loop needs a declaration ahead of it.

The handler must also leave the editor in good order. Reading the descriptions moves the area's record pointer, and the loop selects the upkeep area before it appends. I note the selected area and the current record first, and select the former area again afterwards. When rows were appended, the area should be on the last of them, so its record number goes into go_to. When none were, go_to gets the record noted before, except on the blank line, where there is no row to go back to. The editor rereads the rows by default after a handler, which is what new rows need. The handler returns true in both cases, because the key was dealt with even when there was nothing to add.

An empty list needs no special treatment: the stock is empty and the key guesses everything, as the first opening does. The key also helps when an append fails during the first fill, say because another terminal holds the lock. Those items have no row, so pressing Ctrl+Enter later tries them again. The yearly total DESPNAO is documented as taken from the rows after the list ends, so it should include the new ones without further work.

A test should open a list with one guessed row whose amount has been changed, add an asset, press Ctrl+Enter, and expect two rows with the changed amount intact. A second press must add nothing and leave the cursor on its record. Two assets described alike against one row should give exactly one more, and a direct call of fill_upkeep_from_assets should still append a row for each eligible item.

@@ -1,6 +1,7 @@
 // Section 15: the monthly expenses of keeping the declared assets (the IMP10 copy, work
 // area 30), reached from the balance. When there are none yet they are guessed from the
 // assets: a tenth of each item's value a year, of the kind of expense its code names.
+// Later, Ctrl+Enter in the list guesses those of the assets that have no expense there.
 #include <algorithm>
 
 #include "core/text.h"
@@ -55,6 +56,47 @@
   return kind;
 }
 
+// An asset's description as its expense has it: the first 25 characters.
+std::string expense_description(const std::string& text) {
+  return core::rtrim(text.substr(0, 25));
+}
+
+// The descriptions of the expenses in the list, one for each row.
+std::vector<std::string> listed_descriptions(storage::Database& db) {
+  storage::WorkArea& upkeep = db.area(kUpkeep);
+  std::vector<std::string> out;
+  for (upkeep.go_top(); !upkeep.eof(); upkeep.skip())
+    out.push_back(expense_description(upkeep.text("DESCRITEM")));
+  return out;
+}
+
+// Takes one expense of that description off `listed`; false when there is none left. A
+// row answers for one asset only: two assets described alike have two expenses.
+bool take_listed(std::vector<std::string>& listed, const std::string& description) {
+  const auto at = std::find(listed.begin(), listed.end(), description);
+  if (at == listed.end()) return false;
+  listed.erase(at);
+  return true;
+}
+
+// Appends the expenses guessed from the assets, but for those whose description is in
+// `listed`; gives the rows added. The area is left on the last of them.
+int add_expenses(storage::Database& db, const std::string& cpf, std::vector<std::string> listed);
+
+// Ctrl+Enter: the expenses of the assets that have none in the list. The cursor goes to
+// the last one added, or stays on its row when there was nothing to add.
+bool add_missing_expenses(SectionKey& k) {
+  const int caller = k.db.selected();
+  const uint32_t here = k.area.recno();
+  const int added = add_expenses(k.db, k.context.cpf, listed_descriptions(k.db));
+  k.db.select(caller);
+  if (added > 0)
+    k.go_to = k.area.recno();
+  else if (!k.blank_line)
+    k.go_to = here;
+  return true;
+}
+
 }  // namespace
 
 Section upkeep_section() {
@@ -71,10 +113,16 @@
   add_keys(
       s, [](const core::Key& k) { return k == core::Key::alt('U'); },
       [](SectionKey& k) { return k.column == 2 && asset_value_converter(k); });
+  // Ctrl+Enter on any column: the expenses of the assets declared since the list was made.
+  add_keys(
+      s, [](const core::Key& k) { return k == core::Key(core::Key::Ctrl | core::Key::Enter); },
+      add_missing_expenses);
   return s;
 }
 
-int fill_upkeep_from_assets(storage::Database& db, const std::string& cpf) {
+namespace {
+
+int add_expenses(storage::Database& db, const std::string& cpf, std::vector<std::string> listed) {
   storage::WorkArea& upkeep = db.area(kUpkeep);
   if (!upkeep.used()) return 0;
   const std::vector<AssetRow> rows = asset_rows(db);
@@ -84,7 +132,7 @@
     // An item: its first row, then the rows of the same item number (or none) that
     // follow, read up to the first that has a value at the end of the year.
     const AssetRow& first = rows[i];
-    const std::string description = core::rtrim(first.description.substr(0, 25));
+    const std::string description = expense_description(first.description);
     Decimal code(0), value(0);
     size_t last = i;
     for (size_t j = i; j < rows.size(); ++j) {
@@ -100,7 +148,8 @@
     const Decimal monthly =
         Decimal::divide(value, Decimal(120), 2, core::Rounding::HalfUp).value_or(Decimal(0));
     const std::string kind = code.is_zero() ? std::string() : kind_of_expense(db, code);
-    if (!kind.empty() && !monthly.is_zero()) {
+    // Only an asset that would have an expense takes one off the list.
+    if (!kind.empty() && !monthly.is_zero() && !take_listed(listed, description)) {
       db.select(kUpkeep);
       if (db.ADD_REC(5, {{"CPF", Value(cpf)},
                          {"CODDESP", Value(code)},
@@ -114,6 +163,12 @@
     i = last + 1;
   }
   return added;
+}
+
+}  // namespace
+
+int fill_upkeep_from_assets(storage::Database& db, const std::string& cpf) {
+  return add_expenses(db, cpf, {});
 }
 
 core::Key upkeep_list(screen::Ui& ui, storage::Database& db, EditContext& context) {
